The tests of reading source text through a pipe cover only two situations: a 4 MiB stream that passes a 1 MiB limit, and one long text that arrives whole. A pipe announces no size, so its text must be measured as it comes. Let a test choose what the pipe carries and how large the writes are. Then check that piped text ends at its first zero byte, that the limit holds to the exact byte, that an empty pipe reads as empty, and that long text arrives intact in pieces. Windows stays excluded.

Two tests feed a fifo today, and each builds its own. Both call mkfifo, fork a child that writes through a std::ofstream, read in the parent and then collect the child with waitpid. They differ in the bytes written and in how the child is stopped: one is killed with SIGKILL, the other is simply waited for.

The cases they cover are narrow. The limit test sends 1024 blocks of 4096 bytes, all 'y', and reads with a limit of 1 << 20, so the stream is about four times too long. PipedTextGrowsIntoPages sends one pattern of 3 * PagedTextSize + 11 bytes and reads it with MaxSourceSize. Neither sends a zero byte through the pipe, and neither puts the limit near the length of the text.

This matters because a pipe is a different situation from a regular file. RegularFileSize answers false for a pipe, so the reader cannot know the length in advance and probably has to grow its buffer and count as bytes come in. A mistake of one byte at the limit, or a zero byte missed because it opens a new chunk, could therefore exist for pipes while the regular file cases stay green. The comment above the limit test already speaks of a pipe without a zero byte, and ReadSourceFile is documented with a single rule for whatever it opens.

What stands in the way of more cases is the setup. A third and fourth copy of the fork block would bury the checks. So I want one helper, PipeReadFailure, which takes the directory, the bytes, the piece size, the limit and an optional place for the text read. It answers the same string that ReadFailure gives, so the pipe cases read just like the file cases beside them.

The piece size is the option worth having. With a std::ofstream, the sizes of the underlying writes depend on the stream's buffering, which the test does not state. I use open and write directly instead, with at most pieceSize bytes per call, and continue from the count that write returns. That needs fcntl.h for O_WRONLY and algorithm for std::min.

I considered making the helper a member of the fixture, next to Write. ReadFailure is a free function defined after the class, however, so a member defined inside the class could not call it without a forward declaration. A free function placed after ReadFailure that takes the directory is simpler, and the tests pass Dir.

The existing tests use ASSERT_EQ and ASSERT_GE on mkfifo and fork. Those macros need a function returning void, and this helper returns a string. I let it return "mkfifo: " or "fork: " followed by the system's text instead. Every caller compares the result with "" or with the too-large failure, so a broken setup still fails the test and says why. Reading errno calls for cerrno, and std::strerror comes from cstring, which is already included.

Cleanup has to work for both endings. When the reader stops early, the child may still be blocked in write, or may die from SIGPIPE once the reading end closes. When the reader reaches the end of input, the child has already closed its end. Sending SIGKILL and then calling waitpid is right in either case, because after a complete read there is nothing left to lose. The helper also removes the fifo, since a second mkfifo on the same path would fail and the tests now call it several times in one directory.

For the zero byte I take the text the file case uses, "abc\0def", which is seven bytes. With pieces of 1 the zero byte is written alone, with 3 it opens the second piece, with 4 it closes the first, and with 7 it sits inside the only piece. Each must give "abc" and no failure. A zero byte followed by 100000 'x' must give an empty text.

For the limit, the telling input is "0123456789\0tail" with a limit of 10 and pieces of 10. The first write holds exactly ten bytes and the zero byte that makes the text acceptable comes only with the second. The expected result is "" with the text "0123456789", while "0123456789A" under the same limit must give the too-large EReadError. Under the present lines neither input goes through a pipe; the only limit case there is 4194304 bytes against 1048576, which would pass even if the count were off by one. That case stays, with the same bytes and the same block size.

An empty pipe belongs in the same place. The child opens the fifo, writes nothing and exits, so the reader meets the end of input at once and must answer an empty text. ReadFailure assigns the text whenever it answers "", so this check cannot pass on a value left over from the case before.

For long text I keep the pattern of 3145739 bytes, since PagedTextSize is 1 << 20, and send it three ways. Pieces of 4093 bytes take 769 writes and line up with no power of two. Pieces of 65536 take 49 writes, the last one only 11 bytes. A piece as long as the text keeps the present case. The same bytes are then read with a limit equal to their length, which must succeed, and with a limit one byte smaller, which must fail. Finally a zero byte at 2 * PagedTextSize + 5 must cut the text there, as the paged file case would.

The piece size does not promise that each read sees exactly one piece. The kernel may join several small writes before the reader runs, so with a few bytes the separation is likely at best. A sleep between writes would make it more probable, but it would slow the long cases and still guarantee nothing. The expected results hold for any grouping, so the tests cannot become flaky over it; with the long text, the many writes make uneven reads likely.

All of this stays under the existing _WIN32 guards, with the helper under one of its own, because Windows has no fifo by name. The guard comment in the zero byte test speaks only of endless devices, so it has to mention the fifo too. No expectation goes beyond what ReadSourceFile documents: the text ends at the first zero byte or the end of input, and only a text longer than maxSize fails. The program itself needs no change.

@@ -4,11 +4,14 @@
 // without end.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,34 @@
   }
 }
 
+#ifndef _WIN32  // no fifo by name on Windows
+// What ReadFailure answers for `bytes` read through a fifo made in `dir`. A
+// child process writes them, at most `pieceSize` bytes at a time; it is
+// stopped if it still writes when the reading ends. A fifo or child that
+// cannot be made shows as a failure of its own.
+std::string PipeReadFailure(const fs::path& dir, const std::string& bytes, std::size_t pieceSize, std::size_t maxSize,
+                            std::string* read = nullptr) {
+  const std::string fifo = (dir / "fifo").string();
+  if (mkfifo(fifo.c_str(), 0600) != 0) return std::string("mkfifo: ") + std::strerror(errno);
+  pid_t writer = fork();
+  if (writer < 0) return std::string("fork: ") + std::strerror(errno);
+  if (writer == 0) {
+    int out = open(fifo.c_str(), O_WRONLY);
+    for (std::size_t at = 0; out >= 0 && at < bytes.size();) {
+      ssize_t written = write(out, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+      if (written <= 0) break;
+      at += static_cast<std::size_t>(written);
+    }
+    _exit(0);
+  }
+  std::string failure = ReadFailure(fifo, maxSize, read);
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  fs::remove(fifo);
+  return failure;
+}
+#endif
+
 TEST_F(SourceFileTest, TextEndsAtTheFirstZeroByte) {
   using namespace std::string_literals;
   std::string read;
@@ -60,7 +91,14 @@
   EXPECT_EQ(read, "abc");
   EXPECT_EQ(ReadFailure(Write("\0"s + std::string(100000, 'x')), MaxSourceSize, &read), "");
   EXPECT_EQ(read, "");
-#ifndef _WIN32  // Windows has no endless devices by name
+#ifndef _WIN32  // Windows has no fifo and no endless devices by name
+  // A pipe: the zero byte comes alone, first, last or in the middle of a piece.
+  for (std::size_t pieceSize : {1u, 3u, 4u, 7u}) {
+    EXPECT_EQ(PipeReadFailure(Dir, "abc\0def"s, pieceSize, MaxSourceSize, &read), "") << pieceSize;
+    EXPECT_EQ(read, "abc") << pieceSize;
+  }
+  EXPECT_EQ(PipeReadFailure(Dir, "\0"s + std::string(100000, 'x'), 4096, MaxSourceSize, &read), "");
+  EXPECT_EQ(read, "");
   EXPECT_EQ(ReadFailure("/dev/zero", MaxSourceSize, &read), "");
   EXPECT_EQ(read, "");
 #endif
@@ -83,19 +121,18 @@
 #ifndef _WIN32  // Windows has no /dev/urandom, and no fifo by name
   // A device: read in growing steps until the limit.
   EXPECT_EQ(ReadFailure("/dev/urandom", 1 << 20), "");  // a zero byte comes well before 1 MiB
-  std::string fifo = (Dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    std::ofstream out(fifo, std::ios::binary);
-    std::string block(4096, 'y');
-    for (int i = 0; i < 1024 && out; ++i) out << block;  // 4 MiB without a zero byte
-    _exit(0);
-  }
-  EXPECT_EQ(ReadFailure(fifo, 1 << 20), tooLarge);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // A pipe tells no size, yet the limit holds to the byte.
+  for (std::size_t pieceSize : {1u, 10u, 64u}) {
+    EXPECT_EQ(PipeReadFailure(Dir, "0123456789", pieceSize, 10, &read), "") << pieceSize;
+    EXPECT_EQ(read, "0123456789") << pieceSize;
+    EXPECT_EQ(PipeReadFailure(Dir, "0123456789A", pieceSize, 10), tooLarge) << pieceSize;
+    EXPECT_EQ(PipeReadFailure(Dir, "0123456789\0tail"s, pieceSize, 10, &read), "") << pieceSize;
+    EXPECT_EQ(read, "0123456789") << pieceSize;
+  }
+  EXPECT_EQ(PipeReadFailure(Dir, "", 1, 10, &read), "");
+  EXPECT_EQ(read, "");
+  // 4 MiB without a zero byte
+  EXPECT_EQ(PipeReadFailure(Dir, std::string(4 << 20, 'y'), 4096, 1 << 20), tooLarge);
 #endif
 }
 
@@ -128,21 +165,25 @@
 }
 
 #ifndef _WIN32  // no fifo by name on Windows
-// Text of unknown length grows from the heap into pages and keeps every byte.
+// Text of unknown length grows from the heap into pages and keeps every byte,
+// whatever the size of the pieces it is written in.
 TEST_F(SourceFileTest, PipedTextGrowsIntoPages) {
-  const std::string bytes = Pattern(3 * PagedTextSize + 11);
-  std::string fifo = (Dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    std::ofstream(fifo, std::ios::binary) << bytes;
-    _exit(0);
-  }
+  std::string bytes = Pattern(3 * PagedTextSize + 11);
+  for (std::size_t pieceSize : {std::size_t{4093}, std::size_t{65536}, bytes.size()}) {
+    std::string read;
+    EXPECT_EQ(PipeReadFailure(Dir, bytes, pieceSize, MaxSourceSize, &read), "") << pieceSize;
+    EXPECT_TRUE(read == bytes) << pieceSize << ": read " << read.size() << " bytes";
+  }
+  // The limit at the text's own length, and one byte below it.
   std::string read;
-  EXPECT_EQ(ReadFailure(fifo, MaxSourceSize, &read), "");
+  EXPECT_EQ(PipeReadFailure(Dir, bytes, 4093, bytes.size(), &read), "");
   EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes";
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(PipeReadFailure(Dir, bytes, 4093, bytes.size() - 1),
+            "EReadError: " + SystemErrorText(FileTooLargeError()));
+  // A zero byte ends the text in the pages too.
+  bytes[2 * PagedTextSize + 5] = '\0';
+  EXPECT_EQ(PipeReadFailure(Dir, bytes, 4093, MaxSourceSize, &read), "");
+  EXPECT_TRUE(read == bytes.substr(0, 2 * PagedTextSize + 5)) << "read " << read.size() << " bytes";
 }
 #endif
 
